The tests for the data page lookups and radio tuning repeat the same steps in several places, and the copies have drifted apart. Tuning VOR 2 and ADF 1 checks the waiting activity, the page that opens and the key event. VOR 1 skips all three, and ADF 2 skips the first two. A fault on one receiver could therefore pass unnoticed. Please have the repeated lookup, position, list page and tuning checks stated once each, with all four receivers held to the same standard and a failed tuning naming its station. No existing expectation may be lost.

The radio tests are where the repetition does real harm. Each tuning follows one sequence: call `useCandidate`, check the activity, clear the key events, tick until idle, check the page, then check the single key event. That sequence is written out four times, and only the VOR 2 and ADF 1 copies are complete.

For VOR 1, the present lines call `useCandidate(4, "VCY    TWN")`, wait for idle, and then check only `vor1Ident` and `navFrequencyBcd(1)`. Nothing says that the activity becomes `kVor1Tuning`, that page 11 opens, or that exactly one event is sent. The ADF 2 copy does count its event, but it leaves out the activity and the page.

The missing activity check matters more than it seems, because the wait ends as soon as `activity` is `kIdle`. If `useCandidate` started nothing, the wait would succeed at once, and only the later value checks would object. Checking the waiting activity straight after the call reports that fault where it happens.

My answer is one fixture helper, `expectTuning`, which takes the purpose, the facility key, the waiting activity, the key event and its value. The four cases then differ only in their data. The checks on the ident field and on the receiver's frequency stay in the tests, because each receiver has its own field and the simulator has no single frequency accessor for all four.

The page check needs care once it is shared. After the first tuning `currentPage` is already 11, so a second check for 11 would hold even if the second callback opened no page. The helper therefore sets `currentPage` to `kDataIndexPage` before each request. A test look starts on that page, so every tuning begins from the state the first one has today.

Take VOR 1 with TWN on 114.00 MHz as an example. Under the present lines the test passes if the ident reads TWN and the receiver holds 0x1400, even if an unwanted second event was also sent. Under the new lines it must also pass through `kVor1Tuning`, go from the index page to page 11, and leave one record with the id `kNav1RadioSet` and the value 0x1400. VOR 2 with BTG still expects one `kNav2RadioSet` event with 0x1660.

I expect the added checks to hold. The simulator documents 65708 as the BCD16 event for NAV 1, and that number is `kNav1RadioSet`. Purposes 4 to 7 are the searches for VOR 1, VOR 2, ADF 1 and ADF 2, and there is a tuning activity for each of them. There is also one VOR callback and one ADF callback, so the second receiver of each kind probably follows the same path as the first.

The events still have to be cleared after the request and before the first tick, so that the counted event comes from the callback. That ordering moves into the helper together with its comment. The VOR 1 case does not clear at all today, so counting events there without the clear would also have picked up the VOR 2 event.

A fatal assertion inside a void helper ends only the helper, not the test that called it. That is acceptable here, because the size check still guards `events[0]`, and the lines after the call read only fixed fields and simulator values. The test still fails, with perhaps a few extra messages. Since a failure now points at a line in the helper, `SCOPED_TRACE(icao)` adds the facility key, which tells the two tunings in a test apart.

The lookups repeat themselves too. The runway, COMS and navaid tests each call `lookUp` and then wait for a page. I combine the two in `lookUpAndOpen`, which returns a bool so that the caller can keep its `ASSERT_TRUE`. The tests then still stop when the page does not open, which a void helper would not achieve. It uses the default bound of `tickUntil`, as the present waits do.

The HQ lookup is the odd one, because it waits for a title starting with H and needs a two-line comment to explain why. `lookUp` puts the look on the index page before it presses the key, so a navaid page left over from SEA cannot satisfy a wait on `kNavaidPage`. The same helper therefore works for HQ, and the tick after it draws the page, as it already does for SEA. The exact checks for "HQ NDB" and "345.000" stay, so the test still requires the right page to be drawn.

The position checks are duplicated between the airport and navaid pages: the "LAT" label at 3, the "LON" label at 9, and the two texts in the same slots. `expectPosition` takes just the two texts. For SEA, the navaid page must still show N47 degrees 26'7.44 in slot 3 and W122 degrees 18'34.92 in slot 9. The literals remain split after the degree sign, so the comment that explains the hex escape stays beside the airport example, where the arithmetic is worked out.

In the airport page keys test, keys 4 and 10 run the same five statements with a different page. A small table of key and page with a loop is enough there, in the form the file already uses for designations. With key 10, for example, `listTop` starts at 3, the page must become `kComsPage`, and `listTop` must return to 0, exactly as now. I print the key with each check, because both cases share one line. Key 5 and key 0 stay outside the table, since nothing is claimed about `listTop` for them today and I don't want to invent an expectation.

I considered parameterised tests for the receivers, but the idents live in four separate fields, and the frequencies are read as BCD for VOR and as kilohertz for ADF. Parameters would need accessors for all of that and would break up the comments that compare the two packings. Helpers in the fixture keep each test readable as a short story. What these tests have to pin down is that each receiver gets its own event and value, and that every expectation made today is still made.

@@ -32,6 +32,42 @@
         look->currentPage = fmc::kDataIndexPage;
         look->lineSelect(key);
     }
+
+    // Looks text up and waits for the page it opens; false when the page did not open in time.
+    // lookUp starts from the index page, so a page left by an earlier lookup can't pass for the
+    // new one.
+    bool lookUpAndOpen(const char* text, int key, fmc::SharedPage page) {
+        lookUp(text, key);
+        return tickUntil([&] { return look->currentPage == page; });
+    }
+
+    // The airport and navaid pages show the position in the same two slots.
+    void expectPosition(const char* latitude, const char* longitude) {
+        EXPECT_STREQ(look->label(3), "LAT");
+        EXPECT_STREQ(look->data(3), latitude);
+        EXPECT_STREQ(look->label(9), "LON");
+        EXPECT_STREQ(look->data(9), longitude);
+    }
+
+    // Tunes a receiver by identifier: the request waits in its own activity, then the radio page
+    // opens and exactly one key event is sent.
+    void expectTuning(int purpose, const char* icao, fmc::Activity waiting, gauge::KeyEvent event,
+                      uint32_t value) {
+        SCOPED_TRACE(icao);
+        // Away from the radio page, which an earlier tuning in the same test has left open.
+        look->currentPage = fmc::kDataIndexPage;
+        look->useCandidate(purpose, icao);
+        EXPECT_EQ(look->activity, waiting);
+        // Cleared after the request and before the ticks, so the single event counted below comes
+        // from the callback.
+        sim().clearKeyEvents();
+        ASSERT_TRUE(tickUntil([&] { return look->activity == fmc::kIdle; }));
+        EXPECT_EQ(look->currentPage, 11);
+        std::vector<sim::KeyEventRecord> events = sim().keyEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].id, static_cast<uint32_t>(event));
+        EXPECT_EQ(events[0].value, value);
+    }
 };
 
 // Slots 0 to 5 run down the left side and 6 to 11 down the right, so slot 9 sits opposite slot 3.
@@ -76,17 +112,14 @@
     EXPECT_EQ(look->workingAirport.valid, 1);
     tick();
     EXPECT_STREQ(look->title, "KSEA AIRPORT");
-    EXPECT_STREQ(look->label(3), "LAT");
-    // The literal is split after the degree sign because a hex escape takes in all the hex digits
-    // that follow, so "\xB026" would be read as one oversized character. The value is 47.449
+    // The literals are split after the degree sign because a hex escape takes in all the hex digits
+    // that follow, so "\xB026" would be read as one oversized character. The latitude is 47.449
     // degrees: 0.449 * 60 = 26.94 minutes, and 0.94 * 60 = 56.40 seconds.
-    EXPECT_STREQ(look->data(3),
-                 "N47\xB0"
-                 "26'56.40");
-    EXPECT_STREQ(look->label(9), "LON");
-    EXPECT_STREQ(look->data(9),
-                 "W122\xB0"
-                 "18'33.48");
+    expectPosition(
+        "N47\xB0"
+        "26'56.40",
+        "W122\xB0"
+        "18'33.48");
     EXPECT_STREQ(look->data(4), "<RWYS");
     EXPECT_STREQ(look->data(10), "COMS>");
     EXPECT_STREQ(look->data(5), "<RETURN");
@@ -113,18 +146,19 @@
 }
 
 TEST_F(DataPages, AirportPageKeys) {
-    look->currentPage = fmc::kAirportPage;
-    // A non-zero scroll position is planted so the test can tell that opening a list page sends it
-    // back to the top. Otherwise the new list would start at its fourth entry.
-    look->listTop = 3;
-    look->lineSelect(4);
-    EXPECT_EQ(look->currentPage, fmc::kRunwaysPage);
-    EXPECT_EQ(look->listTop, 0);
-    look->currentPage = fmc::kAirportPage;
-    look->listTop = 3;
-    look->lineSelect(10);
-    EXPECT_EQ(look->currentPage, fmc::kComsPage);
-    EXPECT_EQ(look->listTop, 0);
+    const std::pair<int, fmc::SharedPage> listKeys[] = {
+        {4, fmc::kRunwaysPage},
+        {10, fmc::kComsPage},
+    };
+    for (const auto& [key, page] : listKeys) {
+        look->currentPage = fmc::kAirportPage;
+        // A non-zero scroll position is planted so the test can tell that opening a list page
+        // sends it back to the top. Otherwise the new list would start at its fourth entry.
+        look->listTop = 3;
+        look->lineSelect(key);
+        EXPECT_EQ(look->currentPage, page) << key;
+        EXPECT_EQ(look->listTop, 0) << key;
+    }
     look->currentPage = fmc::kAirportPage;
     look->lineSelect(5);
     EXPECT_EQ(look->currentPage, fmc::kDataIndexPage);
@@ -135,8 +169,7 @@
 
 TEST_F(DataPages, RunwaysPageListsFiveEndsFromTheTop) {
     sim().setMagneticVariation(16.0);
-    lookUp("XMNY", 0);
-    ASSERT_TRUE(tickUntil([&] { return look->currentPage == fmc::kAirportPage; }));
+    ASSERT_TRUE(lookUpAndOpen("XMNY", 0, fmc::kAirportPage));
     ASSERT_EQ(look->workingAirport.runwayCount, 15);
     look->lineSelect(4);
     tick();
@@ -168,8 +201,7 @@
 }
 
 TEST_F(DataPages, ComsPageListsNamesAndMegahertz) {
-    lookUp("KSEA", 0);
-    ASSERT_TRUE(tickUntil([&] { return look->currentPage == fmc::kAirportPage; }));
+    ASSERT_TRUE(lookUpAndOpen("KSEA", 0, fmc::kAirportPage));
     look->lineSelect(10);
     tick();
     EXPECT_STREQ(look->title, "KSEA COMS");
@@ -185,27 +217,20 @@
 // Both kinds of navaid share one page and one frequency format, so an NDB on 345 kHz also shows
 // three decimals. A successful lookup empties the scratchpad, while a failed one keeps the text.
 TEST_F(DataPages, VorAndNdbLookupsOpenTheNavaidPage) {
-    lookUp("SEA", 1);
-    ASSERT_TRUE(tickUntil([&] { return look->currentPage == fmc::kNavaidPage; }));
+    ASSERT_TRUE(lookUpAndOpen("SEA", 1, fmc::kNavaidPage));
     tick();
     EXPECT_STREQ(look->title, "SEA VOR");
     EXPECT_STREQ(look->scratchpad, "");
     EXPECT_STREQ(look->label(0), "FREQ");
     EXPECT_STREQ(look->data(0), "116.800");
-    EXPECT_STREQ(look->label(3), "LAT");
-    EXPECT_STREQ(look->data(3),
-                 "N47\xB0"
-                 "26'7.44");
-    EXPECT_STREQ(look->label(9), "LON");
-    EXPECT_STREQ(look->data(9),
-                 "W122\xB0"
-                 "18'34.92");
+    expectPosition(
+        "N47\xB0"
+        "26'7.44",
+        "W122\xB0"
+        "18'34.92");
     EXPECT_STREQ(look->data(5), "<RETURN");
 
-    lookUp("HQ", 2);
-    // Waits on the title, not the page number. The title was "SEA VOR" and lookUp has gone back to
-    // the index page, titled "DATA", so an H can appear only once the HQ page has been drawn.
-    ASSERT_TRUE(tickUntil([&] { return look->title[0] == 'H'; }));
+    ASSERT_TRUE(lookUpAndOpen("HQ", 2, fmc::kNavaidPage));
     tick();
     EXPECT_STREQ(look->title, "HQ NDB");
     EXPECT_STREQ(look->data(0), "345.000");
@@ -255,24 +280,13 @@
 // The purpose passed to useCandidate picks the receiver: 4 and 5 are VOR 1 and 2, 6 and 7 are ADF
 // 1 and 2. The identifier is stored and the key event sent once the facility details arrive.
 TEST_F(DataPages, VorRadioCallbackTunesTheReceiver) {
-    look->useCandidate(5, "VK1    BTG");  // VOR 2
-    EXPECT_EQ(look->activity, fmc::kVor2Tuning);
-    // Cleared after the request and before the ticks, so the single event counted below comes from
-    // the callback.
-    sim().clearKeyEvents();
-    ASSERT_TRUE(tickUntil([&] { return look->activity == fmc::kIdle; }));
-    EXPECT_EQ(look->currentPage, 11);
-    EXPECT_STREQ(look->vor2Ident, "BTG");
-    std::vector<sim::KeyEventRecord> events = sim().keyEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].id, static_cast<uint32_t>(gauge::kNav2RadioSet));
     // The frequency is packed as BCD without its leading 1: 116.60 MHz becomes 0x1660 and 114.00
     // MHz becomes 0x1400.
-    EXPECT_EQ(events[0].value, 0x1660u);
+    expectTuning(5, "VK1    BTG", fmc::kVor2Tuning, gauge::kNav2RadioSet, 0x1660u);
+    EXPECT_STREQ(look->vor2Ident, "BTG");
     EXPECT_EQ(sim().navFrequencyBcd(2), 0x1660u);
 
-    look->useCandidate(4, "VCY    TWN");  // VOR 1, 114.00
-    ASSERT_TRUE(tickUntil([&] { return look->activity == fmc::kIdle; }));
+    expectTuning(4, "VCY    TWN", fmc::kVor1Tuning, gauge::kNav1RadioSet, 0x1400u);
     EXPECT_STREQ(look->vor1Ident, "TWN");
     EXPECT_EQ(sim().navFrequencyBcd(1), 0x1400u);
 }
@@ -281,26 +295,12 @@
 // swapped. ADF 1 gets four BCD digits with one decimal, 345.0 as 0x3450. ADF 2 gets eight digits,
 // four of them decimals, 1025.5000 as 0x10255000.
 TEST_F(DataPages, AdfRadioCallbackTunesEitherReceiver) {
-    look->useCandidate(6, "NK1    HQ");  // ADF 1, 345 kHz
-    EXPECT_EQ(look->activity, fmc::kAdf1Tuning);
-    sim().clearKeyEvents();
-    ASSERT_TRUE(tickUntil([&] { return look->activity == fmc::kIdle; }));
-    EXPECT_EQ(look->currentPage, 11);
+    expectTuning(6, "NK1    HQ", fmc::kAdf1Tuning, gauge::kAdfSetLow, 0x3450u);
     EXPECT_STREQ(look->adf1Ident, "HQ");
-    std::vector<sim::KeyEventRecord> events = sim().keyEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].id, static_cast<uint32_t>(gauge::kAdfSetLow));
-    EXPECT_EQ(events[0].value, 0x3450u);
     EXPECT_NEAR(sim().adf1Frequency(), 345.0, 1e-9);
 
-    look->useCandidate(7, "NK1    HFN");  // ADF 2, 1025.5 kHz
-    sim().clearKeyEvents();
-    ASSERT_TRUE(tickUntil([&] { return look->activity == fmc::kIdle; }));
+    expectTuning(7, "NK1    HFN", fmc::kAdf2Tuning, gauge::kAdf2CompleteSet, 0x10255000u);
     EXPECT_STREQ(look->adf2Ident, "HFN");
-    events = sim().keyEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].id, static_cast<uint32_t>(gauge::kAdf2CompleteSet));
-    EXPECT_EQ(events[0].value, 0x10255000u);
     EXPECT_NEAR(sim().adf2Frequency(), 1025.5, 1e-9);
 }
 
